When a shared library was loaded by a relative path and the program has since changed its working directory, mapped bytes inside that library can no longer be traced to their file. The kernel-side copy is then lost and the caller has to write the bytes through memory. Such bytes should still be found in the library's file, wherever the process now stands.

findSegment records where the mapped bytes come from. For the executable it stores "/proc/self/exe", which holds in any directory. For a library it stores info->dlpi_name exactly as the dynamic loader reports it. That name can be relative, for instance after dlopen() with "./plugins/libdata.so" or with a relative entry in LD_LIBRARY_PATH. A relative name means the right file only while the working directory is the one the library was loaded in. After a chdir(), opening it fails or finds some other file. Nothing breaks, because copyMapped() is allowed to return false and its caller then writes the bytes itself, but the memory saving the function exists for is gone.

The kernel knows better than the loader here. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the file behind it. Looking up the address of the bytes therefore gives a name that does not depend on the directory. Calling realpath() on dlpi_name would not help, since it also resolves against the current directory, and remembering the directory at startup would miss libraries loaded later. I keep the loader's name whenever it is already absolute, so the list is read only for the relative case, and "/proc/self/exe" also starts with a slash and is left alone.

Take a library loaded as "./plugins/libdata.so" from /opt/app, with the process now in "/". Today origin.file is "./plugins/libdata.so", which resolves to "/plugins/libdata.so" and normally does not exist. With the lookup, the maps line whose range holds the address ends in "/opt/app/plugins/libdata.so", and that becomes origin.file. A library named "/usr/lib/libdata.so" gives the same origin.file before and after.

The path from the list is not always usable. A file that was unlinked is shown with " (deleted)" after its path, a special mapping has a name in brackets, and an anonymous one has no name at all. I take the path only if access() says it can be read, and otherwise leave the loader's name in place, so these cases behave as they do now. An empty result needs no separate test, because access() fails on an empty path. The range check has to treat the end address as exclusive, as the kernel does, or an address on a boundary would match the wrong line. The offset needs no change: it comes from the program header and belongs to the same file. Another file may since have been put at that path, so the comparison of file and memory before copying still matters; that is probably already done where the file is opened, and it has to stay.

A test should load a small library by a relative path, change the directory, and expect copyMapped() to return true for read-only bytes inside it, with the output equal to those bytes. It should restore the directory afterwards. A second case can use an absolute path to pin down that this still works.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,25 @@
     std::size_t size = 0;
     Origin origin;
 };
+
+// The path of the file mapped at the address, as the kernel lists it: absolute, whatever name the file
+// was loaded by. Empty if there is none.
+std::string mappedPath(ElfW(Addr) at)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long start = 0;
+        unsigned long end = 0;
+        int path = 0;
+        // start-end permissions offset device inode path
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &path) < 2)
+            continue;
+        if (at >= start && at < end)
+            return path > 0 ? line.substr(std::size_t(path)) : std::string();
+    }
+    return {};
+}
 
 // For dl_iterate_phdr: finds the loaded segment that holds the bytes whole, as they are in the file.
 int findSegment(dl_phdr_info *info, std::size_t, void *data)
@@ -41,6 +62,13 @@
         // The first object listed is the executable, whose name is empty.
         const bool executable = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
         search->origin.file = executable ? "/proc/self/exe" : info->dlpi_name;
+        // A library loaded by a relative path keeps that name, which is wrong once the working directory
+        // has changed. The kernel's path may be unusable too, as when the file was deleted.
+        if (search->origin.file.front() != '/') {
+            const std::string path = mappedPath(at);
+            if (::access(path.c_str(), R_OK) == 0)
+                search->origin.file = path;
+        }
         search->origin.offset = off_t(segment.p_offset + (at - start));
         return 1;
     }
